When a mouse drag test fails, the output is hard to trace back to a cause. The camera check reports a line inside a shared helper and gives only the wrong angle or distance, without the button state that decides between turning and zooming. Tests that send several events mostly check the result at the end, so a fault in an early event appears only as a wrong total. Failures in the multi-event tests should identify the event they follow, and camera failures should show the remembered mouse state. The existing expectations must stay as strict as they are.

The tests call the mouse callbacks directly and compare the camera globals through expectCamera, which holds three plain EXPECT_FLOAT_EQ checks. When one of them fails, googletest prints the line inside expectCamera, the expression app::cameraAngleX and the two numbers. The test name is known, but the event that went wrong is not. The remembered position and the two button flags, which decide what a motion event does, do not appear at all.

The left drag test shows the cost best. It presses at (100, 200), moves to (130, 180) and then to (125, 190), and only then checks for angles of -10 and 25. Suppose a motion event stops updating the remembered position. Both steps are then measured from the press, and the angles come out as -30 and 55. Today the output gives those two wrong totals plus a wrong final position, all reported from helper lines, and I have to work out backwards which step caused them.

With a check after each event, the same fault appears earlier. After the first step the angles are still right, -20 and 30, but expectMouseAt finds (100, 200) instead of (130, 180). That failure carries a trace naming the first step. The later failures carry the trace of the second step, and the camera ones also say that the mouse is at (100, 200) with the left button held, which points straight at the stale position.

The test with both buttons held has a different ambiguity. The right result is an x angle of 30 and a distance of 15. If the right button wrongly took precedence, the angle would be 0 and the distance 9. If the second press wrongly cleared the left flag, the numbers would be exactly the same. I therefore check both flags between the presses and the drag, so that a lost flag fails on its own line, and the camera message then says that the left button is up. If only the precedence is wrong, the flag checks pass and the message shows both buttons held.

For the location I use SCOPED_TRACE. It records the line in the test where it stands and applies to every failure raised later in that scope, including those inside helpers. Passing a description into expectCamera as an extra argument would name the step, but the reported line would still be the helper's. Turning the helpers into macros would fix the line but would give up ordinary functions for little gain. The traces stay active until the end of the test, so a late failure lists the events so far with the most recent first. That is useful here, because the camera state accumulates over the same events.

For the remembered state I add a small function that formats the position and both flags as text, and expectCamera streams it into each of its three checks. I leave expectMouseAt alone, since its own failure already prints the coordinate that is wrong. The formatting needs the standard string and stream headers. The streamed text is only evaluated when a check fails, so passing tests do no extra work. A comment above the helpers says why a test that calls one of them repeatedly should mark its steps, because that is easy to forget when a new test is written.

In the right drag test the two intermediate checks look only at the distance of 13. I replace them with expectCamera(0, 0, 13), which keeps the same comparison and also requires both angles to be 0 at that point. The final check already expects zero angles after the last step, so this asks for the same behaviour earlier. The check that mouseX stays at 100 keeps its message, because that message explains a rule rather than a step.

The release test has a quieter gap. It checks that both flags are false after two presses and two releases, but SetUp has already set them to false. A press that never set its flag would pass there unnoticed. Checking each flag as true after its press and false after its release makes the sequence meaningful, and a failure belongs to the button that caused it. I keep the existing pair of checks after the second release, since they also cover the left flag after the right button's events.

The same test sends a motion event and then a passive one, and compares the camera only after both. I check the camera after the first as well, so that a turn or zoom with no button held is not confused with an effect of mousePassiveMotionCB. I do not add a position check between the two. The present code only pins the position after the passive event, and I would want to confirm what mouseMotionCB does with the position when no button is held before asserting more.

Everything I expect in the new checks follows from values already stated. The first left step is (+30, -20), so the angles are -20 and 30, and the next step of (-5, +10) brings them to the existing -10 and 25. The float comparisons remain EXPECT_FLOAT_EQ with the same tolerance, and no existing expectation is dropped. The callbacks themselves need no change, since the weakness lies only in how the tests report.

@@ -4,6 +4,8 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,11 +33,25 @@
     static void release(int button, int x, int y) { app::mouseCB(button, GLUT_UP, x, y); }
 };
 
+// What the callbacks remember of the mouse, for the failure messages: the button flags decide
+// whether a motion turns or zooms, and the position decides how far.
+std::string mouseState()
+{
+    std::ostringstream text;
+    text << "mouse at (" << app::mouseX << ", " << app::mouseY << "), left button "
+         << (app::mouseLeftDown ? "held" : "up") << ", right button "
+         << (app::mouseRightDown ? "held" : "up");
+    return text.str();
+}
+
+// A failure in expectCamera or expectMouseAt is reported at a line in here, not at the caller's.
+// A test that calls one of them more than once therefore marks its events with SCOPED_TRACE; the
+// traces add up, so a failure lists the events so far, the most recent first.
 void expectCamera(float angleX, float angleY, float distance)
 {
-    EXPECT_FLOAT_EQ(app::cameraAngleX, angleX);
-    EXPECT_FLOAT_EQ(app::cameraAngleY, angleY);
-    EXPECT_FLOAT_EQ(app::cameraDistance, distance);
+    EXPECT_FLOAT_EQ(app::cameraAngleX, angleX) << mouseState();
+    EXPECT_FLOAT_EQ(app::cameraAngleY, angleY) << mouseState();
+    EXPECT_FLOAT_EQ(app::cameraDistance, distance) << mouseState();
 }
 
 void expectMouseAt(float x, float y)
@@ -46,26 +62,38 @@
 
 TEST_F(MouseTest, ALeftDragTurnsOneDegreePerPixelAboutBothAxes)
 {
+    SCOPED_TRACE("left press at (100, 200)");
     press(GLUT_LEFT_BUTTON, 100, 200);
+    EXPECT_TRUE(app::mouseLeftDown);
+    expectMouseAt(100, 200);
     // The steps are (+30, -20) and then (-5, +10), which add up to 25 across and -10 down.
     // Measuring each step from the press instead would give 55 and -30.
+    SCOPED_TRACE("first step, to (130, 180)");
     app::mouseMotionCB(130, 180);
+    // Vertical drag about the x axis, horizontal about the y axis.
+    expectCamera(-20, 30, 15);
+    expectMouseAt(130, 180);
+    SCOPED_TRACE("second step, to (125, 190)");
     app::mouseMotionCB(125, 190);
-    // Vertical drag about the x axis, horizontal about the y axis.
     expectCamera(-10, 25, 15);
     expectMouseAt(125, 190);
 }
 
 TEST_F(MouseTest, ARightDragDownComesNearerAndSidewaysDoesNothing)
 {
+    SCOPED_TRACE("right press at (100, 200)");
     press(GLUT_RIGHT_BUTTON, 100, 200);
+    EXPECT_TRUE(app::mouseRightDown);
     // Each pixel counts 0.2: 10 pixels down take 2 off the distance of 15, and the 20 pixels up
     // further below add 4.
+    SCOPED_TRACE("10 pixels down, to (100, 210)");
     app::mouseMotionCB(100, 210);
-    EXPECT_FLOAT_EQ(app::cameraDistance, 13);
+    expectCamera(0, 0, 13);
+    SCOPED_TRACE("60 pixels sideways, to (160, 210)");
     app::mouseMotionCB(160, 210);
-    EXPECT_FLOAT_EQ(app::cameraDistance, 13);
+    expectCamera(0, 0, 13);
     EXPECT_FLOAT_EQ(app::mouseX, 100) << "a zoom only follows the vertical position";
+    SCOPED_TRACE("20 pixels up, to (160, 190)");
     app::mouseMotionCB(160, 190);
     expectCamera(0, 0, 17);
 }
@@ -82,6 +110,9 @@
 {
     press(GLUT_LEFT_BUTTON, 50, 50);
     press(GLUT_RIGHT_BUTTON, 50, 50);
+    // A lost left button would zoom just as a wrong precedence would, so the flags come first.
+    EXPECT_TRUE(app::mouseLeftDown) << "the right press must leave the left button held";
+    EXPECT_TRUE(app::mouseRightDown);
     // The left button takes precedence. As a zoom, these 30 pixels would have brought the distance
     // to 9.
     app::mouseMotionCB(50, 80);
@@ -90,15 +121,24 @@
 
 TEST_F(MouseTest, AfterReleaseMotionChangesNothingButThePosition)
 {
+    // SetUp clears the flags already, so each press has to be seen to set its flag.
+    SCOPED_TRACE("left button pressed at (10, 10), released at (20, 20)");
     press(GLUT_LEFT_BUTTON, 10, 10);
+    EXPECT_TRUE(app::mouseLeftDown);
     release(GLUT_LEFT_BUTTON, 20, 20);
+    EXPECT_FALSE(app::mouseLeftDown);
+    SCOPED_TRACE("right button pressed at (20, 20), released at (30, 30)");
     press(GLUT_RIGHT_BUTTON, 20, 20);
+    EXPECT_TRUE(app::mouseRightDown);
     release(GLUT_RIGHT_BUTTON, 30, 30);
     EXPECT_FALSE(app::mouseLeftDown);
     EXPECT_FALSE(app::mouseRightDown);
     // With both flags cleared, a motion event changes no angle or distance, though the position is
     // still followed.
+    SCOPED_TRACE("motion to (90, 90)");
     app::mouseMotionCB(90, 90);
+    expectCamera(0, 0, 15);
+    SCOPED_TRACE("passive motion to (70, 60)");
     app::mousePassiveMotionCB(70, 60);
     expectCamera(0, 0, 15);
     expectMouseAt(70, 60);
